The sysop tests for ALT-H, for a node message during a session and for a window open at the caller's ending each run several sessions in a loop on one board. The first failed assertion hides the remaining cases, and files that one session leaves behind reach the next, so a failure can be misleading. Each of these cases should run and report by itself under its own name, starting from a fresh board, with the present checks kept. Please also cover a caller who hangs up while the sysop answers yes to resetting the time.

Three tests here are really small groups of cases inside one test body. The ALT-H test loops over a local and a remote session, the node message test loops over a remote and a local one, and the window test loops over a table of three cases. All three rely on `SCOPED_TRACE` to say which case a failure belongs to.

The first problem is what `ASSERT_TRUE` does inside such a loop. It returns from the whole test body, not from one iteration. If the remote session of the node message test never shows "Online message recieved" at column 29 of row 1, the function returns there and the local session does not run. The result then says that something is wrong with node messages, but not whether the local session works, which is exactly what a maintainer wants to know next.

The second problem is the shared `board`. It is a member of the fixture, so it lives as long as one test, and all iterations use the same directory. The ALT-H and window loops write `DefaultExitInfo()` again before each run, but the node message loop does not. Its local session therefore starts from whatever drop file the remote session left, although nothing in the test says that this is intended.

The window test shows the effect more clearly. Each case ends by checking that `node1/uploaded` does not exist. Suppose the "upload window" case wrongly ran the upload command and created that file. Nothing deletes it, so the following "security box, signal" case would also fail the same check, with the message that the upload ran for a caller who had gone, even though its own session opened no upload window at all.

I want googletest to own the iteration. With value-parameterized tests, each case becomes a separate test with its own fixture object, and hence its own `Board`. An `ASSERT_TRUE` that fails then ends only its own case. The name of the case becomes part of the test's name, so a single case can be selected with a filter while someone works on it.

There are smaller ways to do part of this. Moving each loop body into a helper function would limit the reach of an assertion, but the board would still be shared. Creating a board inside the loop would separate the files, but `Config` and `SetUp` work on the fixture's member, so that setup would have to be repeated or passed around. Turning the assertions into `EXPECT_TRUE` would be worse, because the test would go on typing keys into a door that never reached its prompt.

Two of the three tests vary in the same way, by the kind of session, so they can share one fixture with a `bool` parameter. `SysopSessionE2eTest` derives from `SysopE2eTest` and keeps its setup. It also takes over the choice of command line, which both loops write out today: `/P0 /N1 /B0 lastcall` for a local session, and the defaults of `RunOptions` for a remote one.

The node message test also decides twice who presses Enter: the caller through `Send` in a remote session, or the local keyboard through `Type` in a local one. That choice fits the fixture as `Press`. The caller's screen checks stay in a branch for the remote session only, and the key that acknowledges the message follows that branch for both kinds. The order of actions is unchanged: the remote caller's screen is judged before Enter is sent, then comes the 700 millisecond wait, the check that the door still runs, and the second Enter.

The window cases differ in keys, position, text and expected level, so they need a struct as their parameter. `WindowCase` keeps the fields of the present local struct, and its table moves to namespace scope where the instantiation can reach it. Names such as "security box, signal" cannot serve as googletest parameter names, because those allow only letters, digits and underscores. They become names like `SecurityBoxAndSignal`.

A struct parameter has one more consequence. Without a printer, googletest describes it by dumping its bytes, which is useless in a report and can include pointer values that change between runs. A short `PrintTo` that writes the case's name avoids this, and it needs `<ostream>`. The `bool` parameter already prints readably, so it needs only a function that turns it into `Remote` or `Local`.

With a new board for each case, the calls to `board.SetExitInfo(DefaultExitInfo())` in the ALT-H and window tests have no purpose left. They exist to undo the previous iteration, and the harness gives a board its `EXITINFO.BBS` when it is made. The signal case still expects level 100 afterwards, which also confirms that the board starts from the usual drop file. The upload command in the window test's configuration is set in the body as before, now once for each case.

The added case concerns the last question in the security box. The present hang-up case closes the box with `5\rn`, and the drop file must then hold 1005. The answer yes takes another path, because it also resets the time, and the window test does not try it after a hang-up. With `5\ry`, the same box is open at column 30 of row 10, the caller goes, the door must still be running after 1500 milliseconds, and the expected level is again 1005. The answer concerns the time and not the level, so the two cases should agree on that value.

The checks keep their strength. The time limits, the exit codes, the "Error Carrier Lost" report, the local session's "ALT-H STUFFED IN KEYBOARD BUFFER" text and the levels 1007, 1005 and 100 are the same expectations as today. What was one ALT-H test, one node message test and one window test becomes two, two and four tests. The total running time grows by roughly one session for the new case, and a runner that starts tests separately may be able to spread them.

The visible cost is in the names. A filter that asks for `SysopE2eTest.NodeMessageDuringASession` no longer matches, because the test now belongs to `SysopSessionE2eTest` and carries a prefix and a case name. I also rename the ALT-H test to `AltHEndsTheSession`, since one instance no longer covers both kinds. Whether any build script selects these tests by their full names still has to be checked; the new suite names keep the `E2eTest` ending, so a pattern on that ending probably still finds them.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -72,6 +73,31 @@
   }
   Board board;
 };
+
+// A test that runs once in a remote session (the parameter is true) and
+// once in a local one, each time on a board of its own.
+class SysopSessionE2eTest : public SysopE2eTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool Remote() { return GetParam(); }
+  static RunOptions Options() {
+    RunOptions options;
+    options.remote = Remote();
+    if (!Remote()) options.args = {"/P0", "/N1", "/B0", "lastcall"};
+    return options;
+  }
+  // A key from whoever the door waits for: the caller on the line, or the
+  // local keyboard in a local session.
+  static void Press(DoorRun& door, const std::string& key) {
+    if (Remote())
+      door.Send(key);
+    else
+      door.Type(key);
+  }
+};
+
+std::string SessionName(const testing::TestParamInfo<bool>& session) {
+  return session.param ? "Remote" : "Local";
+}
 
 // F2, PgUp and the security dialog on the status bar and the drop file;
 // line noise to the caller; the lock-out drops the line at once.
@@ -158,122 +184,121 @@
 
 // ALT-H in a local session: the drop file goes back and the door ends; in
 // a remote one the line is dropped and the door ends at once.
-TEST_F(SysopE2eTest, AltHInBothKindsOfSession) {
+TEST_P(SysopSessionE2eTest, AltHEndsTheSession) {
   Config(300);
-  for (bool remote : {false, true}) {
-    SCOPED_TRACE(remote ? "remote" : "local");
-    board.SetExitInfo(DefaultExitInfo());
-    RunOptions options;
-    options.remote = remote;
-    if (!remote) options.args = {"/P0", "/N1", "/B0", "lastcall"};
-    DoorRun door(board, options);
-    auto local = [&] { return door.Local(); };
-    ASSERT_TRUE(Shows(local, 1, 22, std::string(kBottomLine)));
-    door.Type(std::string(kAltS) + "7\rn");
-    ASSERT_TRUE(Shows(local, 34, 12, "Reset Time Y/N? N"));
-    auto start = steady_clock::now();
-    door.Type(kAltH);
-    EXPECT_EQ(door.WaitExit(5000), 0);
-    EXPECT_LT(MsSince(start), 4000) << "the door ended only at a later ending";
-    EXPECT_EQ(SecurityIn(board.Read("node1/EXITINFO.BBS")), 1007);
-    if (remote) {
-      EXPECT_NE(door.Stdout().find("Error Carrier Lost"), std::string::npos) << door.Stdout();
-    } else {
-      EXPECT_NE(door.Stdout().find("ALT-H STUFFED IN KEYBOARD BUFFER\n"
-                                   "THIS MAY NOT WORK ON EVERY PC/RA VERSION\n"),
-                std::string::npos)
-          << door.Stdout();
-    }
-  }
-}
+  DoorRun door(board, Options());
+  auto local = [&] { return door.Local(); };
+  ASSERT_TRUE(Shows(local, 1, 22, std::string(kBottomLine)));
+  door.Type(std::string(kAltS) + "7\rn");
+  ASSERT_TRUE(Shows(local, 34, 12, "Reset Time Y/N? N"));
+  auto start = steady_clock::now();
+  door.Type(kAltH);
+  EXPECT_EQ(door.WaitExit(5000), 0);
+  EXPECT_LT(MsSince(start), 4000) << "the door ended only at a later ending";
+  EXPECT_EQ(SecurityIn(board.Read("node1/EXITINFO.BBS")), 1007);
+  if (Remote()) {
+    EXPECT_NE(door.Stdout().find("Error Carrier Lost"), std::string::npos) << door.Stdout();
+  } else {
+    EXPECT_NE(door.Stdout().find("ALT-H STUFFED IN KEYBOARD BUFFER\n"
+                                 "THIS MAY NOT WORK ON EVERY PC/RA VERSION\n"),
+              std::string::npos)
+        << door.Stdout();
+  }
+}
+
+// A window of the sysop's that is open when the caller's ending comes.
+struct WindowCase {
+  const char* name;   // in the test's name: letters and digits
+  std::string open;   // the keys that open the window (and set a level before)
+  int column, row;
+  std::string shows;  // what the open window shows there
+  std::string close;  // the keys that close it
+  bool signal;        // the board ends the door instead of the caller hanging up
+  uint16_t security;  // in the drop file afterwards
+};
+
+const WindowCase kWindowCases[] = {
+    {"SecurityBox", kAltS, 30, 10, "\xBA     NEW SECURITY     \xBA", "5\rn", false, 1005},
+    {"SecurityBoxWithTimeReset", kAltS, 30, 10, "\xBA     NEW SECURITY     \xBA", "5\ry", false,
+     1005},
+    {"UploadWindow", std::string(kAltS) + "7\rn" + kAltU, 34, 10, "Give The file", "FILE.ZIP\r",
+     false, 1007},
+    {"SecurityBoxAndSignal", kAltS, 30, 10, "\xBA     NEW SECURITY     \xBA", "", true, 100},
+};
+
+// What googletest shows of a case, instead of its bytes.
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+
+std::string WindowName(const testing::TestParamInfo<WindowCase>& window) {
+  return window.param.name;
+}
+
+class SysopWindowE2eTest : public SysopE2eTest,
+                           public ::testing::WithParamInterface<WindowCase> {};
 
 // The caller hangs up while a window is open: the window stays until the
 // sysop closes it, the drop file of the carrier-lost ending then holds what
 // the sysop set, and nothing is run for a caller who has gone. A signal
 // from the board ends the door at once, window or not.
-TEST_F(SysopE2eTest, AWindowIsFinishedBeforeTheCallersEnding) {
-  struct Case {
-    const char* name;
-    std::string open;  // the keys that open the window (and set a level before)
-    int column, row;
-    std::string shows;  // what the open window shows there
-    std::string close;  // the keys that close it
-    bool signal;        // the board ends the door instead of the caller hanging up
-    uint16_t security;  // in the drop file afterwards
-  } cases[] = {
-      {"security box", kAltS, 30, 10, "\xBA     NEW SECURITY     \xBA", "5\rn", false, 1005},
-      {"upload window", std::string(kAltS) + "7\rn" + kAltU, 34, 10, "Give The file", "FILE.ZIP\r",
-       false, 1007},
-      {"security box, signal", kAltS, 30, 10, "\xBA     NEW SECURITY     \xBA", "", true, 100},
-  };
+TEST_P(SysopWindowE2eTest, AWindowIsFinishedBeforeTheCallersEnding) {
+  const WindowCase& c = GetParam();
   door::RaConfigRecord config = DefaultRaConfig(board.RaDir() + "/TXT/");
   config.SetUploadCommand("touch uploaded");
   board.SetRaConfig(config);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    board.SetExitInfo(DefaultExitInfo());
-    DoorRun door(board);
-    auto local = [&] { return door.Local(); };
-    ASSERT_TRUE(door.WaitFor(kBottomLine));
-    door.Type(c.open);
-    ASSERT_TRUE(Shows(local, c.column, c.row, c.shows));
-    auto start = steady_clock::now();
-    if (c.signal) {
-      door.Signal(SIGTERM);
-      EXPECT_EQ(door.WaitExit(5000), 0);
-      EXPECT_LT(MsSince(start), 3000) << "the signal waited for the window";
-    } else {
-      door.HangUpCaller();
-      std::this_thread::sleep_for(milliseconds(1500));
-      ASSERT_TRUE(door.Running()) << "the hang-up ended the session under the sysop's hands";
-      EXPECT_TRUE(Shows(local, c.column, c.row, c.shows));
-      door.Type(c.close);
-      EXPECT_EQ(door.WaitExit(5000), 0);
-    }
-    EXPECT_NE(door.Stdout().find("Error Carrier Lost"), std::string::npos) << door.Stdout();
-    EXPECT_EQ(SecurityIn(board.Read("node1/EXITINFO.BBS")), c.security);
-    EXPECT_FALSE(board.Exists("node1/uploaded")) << "the upload ran for a caller who had gone";
-  }
-}
+  DoorRun door(board);
+  auto local = [&] { return door.Local(); };
+  ASSERT_TRUE(door.WaitFor(kBottomLine));
+  door.Type(c.open);
+  ASSERT_TRUE(Shows(local, c.column, c.row, c.shows));
+  auto start = steady_clock::now();
+  if (c.signal) {
+    door.Signal(SIGTERM);
+    EXPECT_EQ(door.WaitExit(5000), 0);
+    EXPECT_LT(MsSince(start), 3000) << "the signal waited for the window";
+  } else {
+    door.HangUpCaller();
+    std::this_thread::sleep_for(milliseconds(1500));
+    ASSERT_TRUE(door.Running()) << "the hang-up ended the session under the sysop's hands";
+    EXPECT_TRUE(Shows(local, c.column, c.row, c.shows));
+    door.Type(c.close);
+    EXPECT_EQ(door.WaitExit(5000), 0);
+  }
+  EXPECT_NE(door.Stdout().find("Error Carrier Lost"), std::string::npos) << door.Stdout();
+  EXPECT_EQ(SecurityIn(board.Read("node1/EXITINFO.BBS")), c.security);
+  EXPECT_FALSE(board.Exists("node1/uploaded")) << "the upload ran for a caller who had gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SysopWindowE2eTest, testing::ValuesIn(kWindowCases), WindowName);
 
 // NODE1.RA put in the node-message directory while the door waits at its
 // prompt is shown to the caller, deleted and acknowledged with a key; the
 // key does not reach the application, and the door is back at its prompt.
-TEST_F(SysopE2eTest, NodeMessageDuringASession) {
+TEST_P(SysopSessionE2eTest, NodeMessageDuringASession) {
   Config(300);
-  for (bool remote : {true, false}) {
-    SCOPED_TRACE(remote ? "remote" : "local");
-    RunOptions options;
-    options.remote = remote;
-    if (!remote) options.args = {"/P0", "/N1", "/B0", "lastcall"};
-    DoorRun door(board, options);
-    auto local = [&] { return door.Local(); };
-    ASSERT_TRUE(Shows(local, 1, 22, std::string(kBottomLine)));
-    board.Write("SEM/NODE1.RA", "Hello @FIRST@, from node 2\r\n");
-    ASSERT_TRUE(Shows(local, 29, 1, "Online message recieved"));
-    EXPECT_TRUE(Shows(local, 3, 1, "Hello Test, from node 2"));
-    EXPECT_TRUE(Shows(local, 31, 2, "[ KEY TO CONTINUE ]"));
-    EXPECT_FALSE(board.Exists("SEM/NODE1.RA"));
-    // Enter acknowledges the message. Had it reached the application, the
-    // totals' prompt would have ended the door.
-    if (remote) {
-      ASSERT_TRUE(door.WaitFor("[ KEY TO CONTINUE ]"));
-      CallerScreen screen(door.Received());
-      EXPECT_EQ(screen.Text(3, 1, 23), "Hello Test, from node 2");
-      EXPECT_EQ(screen.Foreground(29, 1), 11);
-      door.Send("\r");
-    } else {
-      door.Type("\r");
-    }
-    std::this_thread::sleep_for(milliseconds(700));
-    EXPECT_TRUE(door.Running()) << "the key went on to the application";
-    if (remote)
-      door.Send("\r");
-    else
-      door.Type("\r");
-    EXPECT_EQ(door.WaitExit(8000), 0);
-  }
-}
+  DoorRun door(board, Options());
+  auto local = [&] { return door.Local(); };
+  ASSERT_TRUE(Shows(local, 1, 22, std::string(kBottomLine)));
+  board.Write("SEM/NODE1.RA", "Hello @FIRST@, from node 2\r\n");
+  ASSERT_TRUE(Shows(local, 29, 1, "Online message recieved"));
+  EXPECT_TRUE(Shows(local, 3, 1, "Hello Test, from node 2"));
+  EXPECT_TRUE(Shows(local, 31, 2, "[ KEY TO CONTINUE ]"));
+  EXPECT_FALSE(board.Exists("SEM/NODE1.RA"));
+  if (Remote()) {
+    ASSERT_TRUE(door.WaitFor("[ KEY TO CONTINUE ]"));
+    CallerScreen screen(door.Received());
+    EXPECT_EQ(screen.Text(3, 1, 23), "Hello Test, from node 2");
+    EXPECT_EQ(screen.Foreground(29, 1), 11);
+  }
+  // Enter acknowledges the message. Had it reached the application, the
+  // totals' prompt would have ended the door.
+  Press(door, "\r");
+  std::this_thread::sleep_for(milliseconds(700));
+  EXPECT_TRUE(door.Running()) << "the key went on to the application";
+  Press(door, "\r");
+  EXPECT_EQ(door.WaitExit(8000), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, SysopSessionE2eTest, testing::Bool(), SessionName);
 
 // A headless node (no terminal; keys from a FIFO, screen to a mirror) and
 // the sysop's terminal, a tmux pane, running zevview --keys on them: what
